The firmware update tests for the simulated unit only send isolated blocks. None carries an image through to the end command, continues a half-finished transfer, or shows what happens when a written block's acknowledgement is lost. The old-protocol synchronisation is not exercised either. Please cover these: a resumed update under both protocols ending with the right checksum, a complete image over a link that loses messages, the old synchronisation, and the checksum of a block with a stuck cell. The console's update jobs depend on this behaviour. Existing checks must stay as strict as they are.

The present update checks look at single commands. In the new-protocol case the end command names 48 bytes and a deliberately wrong checksum, 0x12345678. In the old-protocol case the end command names 96 bytes with checksum 0. Both are good checks of an answer's format, but neither shows an image that arrives complete and whose checksum then agrees with the sender's. That agreement is the point of an update, so I want at least one case that reaches it.

The unit also offers LoadFlash, which its header describes as flash content from an earlier, interrupted update. A resumed transfer relies on three things together: the loaded bytes count in checksum answers, the flash behind them still reads erased, and later blocks join on without a gap. I want one test that pins down all three, because a mistake in any of them would make a resuming sender skip or repeat the wrong blocks.

Loss has a similar gap. The `silent` unit loses every downlink, so it only shows a command that never arrives. The opposite case matters more for an update: the block is written, but the sender hears nothing and has to send it again. An empty answer list looks the same in both situations, so the flash and the two loss counters are what tell them apart.

I start with the expected answers. A checksum is currently spelled out as four casts with shifts of 0, 8, 16 and 24, once in the end answer and once in the checksum answer. The new cases need the same bytes several times, so a small WithChecksum helper appends them to a given prefix. For a sum of 0x12345678 it appends 0x78, 0x56, 0x34, 0x12, which is exactly what the four casts give. The two existing expectations keep their meaning when they use it.

Next I need an image. The firmware files that units accept have a minimum length of 32768 bytes, but that limit belongs to file validation, and the FirmwareImage constructor takes any span. A file of 470 bytes is padded to 480, which makes 60 blocks of 8 bytes or 10 blocks of 48 bytes. The fill pattern `i * 7 + i / 256` keeps the 8-byte blocks distinct. The second term is needed because the first one repeats after 256 bytes, and two swapped blocks 256 bytes apart would otherwise go unnoticed.

Sending goes into a SendBlocks helper that takes the first block number, repeats a block until the exact acknowledgement arrives, and returns the number of commands used. I considered separate loops in each test, but they would differ only in the start number. The return value is useful by itself: without loss it must equal the number of blocks, so a block that needs a second attempt is caught even if the flash is right in the end.

The repeat loop needs a limit, because otherwise a broken acknowledgement would hang the test program. I allow 100 tries per block and report the block number when they run out. With 20 percent loss in each direction a single try fails with a probability of 36 percent, so reaching 100 tries by chance is practically impossible. The limit therefore separates a real fault from bad luck.

The resume test loads the first 240 bytes of the image, which is half of it and a whole number of blocks under both protocols. On a new-protocol unit that is blocks 0 to 29, so the query for 0 to 29 must return the image's own checksum for that range. Block 30 is still erased: its two words of 0xFFFFFFFF sum to 0xFFFFFFFE, and the expected answer is 17, 30, 0, 30, 0, 0xFE, 0xFF, 0xFF, 0xFF. On an old unit the same 240 bytes are blocks 0 to 4, and block 5 is the erased one.

The test then sends the remaining blocks, 30 on the new protocol and 5 on the old, and compares the first 480 flash bytes with the image. The byte at offset 480 must still read 0xFF, so a write that runs past the image is caught as well. I compare the flash before the end command, because the end command makes a real unit restart and I do not want the comparison to depend on that. After the end command, LastEnd must hold size 480 and a flash checksum equal to the image's.

For the end answer in that loop I only check that exactly one answer comes back. Its bytes differ between the protocols: the existing checks show 15, 0xFF, 0xFF alone for an old unit and the same prefix followed by the checksum for a new one. Those checks stay as they are in substance, and repeating them inside the loop would need a branch on the version without testing anything more.

The complete transfer over a lossy link uses the new protocol, because 60 blocks give loss enough opportunities to occur. With the last try of every block acknowledged, each other command was lost in one direction, so the number sent must be 60 plus both loss counters. I also require at least one lost uplink, since only that shows a block already written being sent again. A run without any would have a probability of about 0.8 to the power of 60, and the seed is fixed, so the result does not vary between runs.

The single lost acknowledgement gets a deterministic check beside the `silent` unit. With 100 percent uplink loss, block 1 filled with 0x44 returns an empty list, while flash offset 8 reads 0x44, LostDownlinks is 0 and LostUplinks is 1. I considered relying on the lossy transfer alone, but a failure there would not say which direction misbehaves, whereas this check does.

Two smaller checks complete the picture. FirmwareSyncOld is documented as the checksum query of block 0 alone, and in the old-protocol case block 0 is still erased after block 1 is written. Its twelve words of 0xFFFFFFFF sum to 0xFFFFFFF4, so the answer ends in 0xF4, 0xFF, 0xFF, 0xFF. In the stuck-cell case, offset 10 is the third byte of its word, so block 1 sums to 0x33333333 + 0x33FF3333 = 0x67326666, where a sound block would give 0x66666666. That difference is how a sender can discover the bad cell.

I do not send a full image to the unit with the stuck cell, because SendBlocks insists on an acknowledgement, and whether a unit acknowledges such a write still has to be checked. The opening comment also needs correcting, since it says that the tests work only through Receive, while LoadFlash and SetDay change a unit directly. The comparison of whole ranges uses std::ranges::equal, so I include the algorithm header explicitly. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
- * Drives SimulatedUnit only through Receive, which takes one command payload and returns the list
- * of answers that come back. The tests check those answers against the state the unit exposes:
+ * Drives SimulatedUnit mostly through Receive, which takes one command payload and returns the list
+ * of answers that come back; SetDay and LoadFlash change its state without a command. The tests
+ * check those answers against the state the unit exposes:
  * Mode, Day, Flash, LastEnd and the loss counters. Command payloads are either built by the
  * FirmwareCommands helpers or written out byte by byte. An empty answer list stands for a command
  * that was ignored or refused, or for a message that was lost.
@@ -8,6 +9,8 @@
 #include "sim/SimulatedUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jobs/FirmwareCommands.h"
 #include "jobs/FirmwareImage.h"
@@ -32,6 +35,49 @@
     const auto bytes = record.ToBytes();
     payload.insert(payload.end(), bytes.begin(), bytes.end());
     return payload;
+}
+
+// Appends a checksum as the unit's answers carry it: 32 bits, the lowest byte first.
+Payload WithChecksum(Payload payload, std::uint32_t sum) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        payload.push_back(static_cast<std::uint8_t>(sum >> shift));
+    }
+    return payload;
+}
+
+// A file of 470 bytes, which FirmwareImage pads to 480: 60 blocks under the new protocol, 10 under
+// the old one. No two of its 8-byte blocks are equal.
+FirmwareImage SmallImage() {
+    Payload file(470);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        file[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return FirmwareImage(file);
+}
+
+std::uint32_t BlockSize(const SimulatedUnit& unit) {
+    return unit.NewProtocol() ? kNewProtocolBlockUnit : kOldProtocolBlockUnit;
+}
+
+// Sends the image's blocks from number `first` on, repeating each one until its acknowledgement
+// arrives, and returns how many commands that took.
+std::size_t SendBlocks(SimulatedUnit& unit, const FirmwareImage& image, std::uint32_t first) {
+    constexpr std::size_t kMaxTries = 100;
+    const std::uint32_t blockSize = BlockSize(unit);
+    std::size_t sent = 0;
+    for (std::uint32_t number = first; number < image.BlockCount(blockSize); ++number) {
+        const Payload command = commands::FirmwareBlock(
+            static_cast<std::uint16_t>(number), image.Block(number * blockSize, blockSize).value());
+        const Answers acknowledged{{15, static_cast<std::uint8_t>(number & 0xFF),
+                                    static_cast<std::uint8_t>(number >> 8)}};
+        std::size_t tries = 1;
+        while (unit.Receive(command) != acknowledged && tries < kMaxTries) {
+            ++tries;
+        }
+        EXPECT_LT(tries, kMaxTries) << "block " << number << " is not acknowledged";
+        sent += tries;
+    }
+    return sent;
 }
 
 TEST(SimulatedUnitTest, ModeCommandsAreAnsweredWithTheNewMode) {
@@ -108,10 +154,7 @@
     // expected value. LastEnd keeps both values.
     const std::uint32_t own = WordSum(unit.Flash().first(48));
     const Answers end = unit.Receive(commands::FirmwareEnd(48, 0x12345678));
-    EXPECT_EQ(end,
-              (Answers{{15, 0xFF, 0xFF, static_cast<std::uint8_t>(own),
-                        static_cast<std::uint8_t>(own >> 8), static_cast<std::uint8_t>(own >> 16),
-                        static_cast<std::uint8_t>(own >> 24)}}));
+    EXPECT_EQ(end, (Answers{WithChecksum({15, 0xFF, 0xFF}, own)}));
     ASSERT_TRUE(unit.LastEnd().has_value());
     EXPECT_EQ(unit.LastEnd()->expectedChecksum, 0x12345678u);
     EXPECT_EQ(unit.LastEnd()->flashChecksum, own);
@@ -134,9 +177,11 @@
     EXPECT_EQ(unit.Flash()[95], 0x22);
     const std::uint32_t sum = WordSum(unit.Flash().subspan(48, 48));
     EXPECT_EQ(unit.Receive(commands::ChecksumQuery(1, 1)),
-              (Answers{{17, 1, 0, 1, 0, static_cast<std::uint8_t>(sum),
-                        static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum >> 16),
-                        static_cast<std::uint8_t>(sum >> 24)}}));
+              (Answers{WithChecksum({17, 1, 0, 1, 0}, sum)}));
+    // Old units synchronise through the checksum of block 0. It is still erased here: twelve words
+    // of 0xFFFFFFFF.
+    EXPECT_EQ(unit.Receive(commands::FirmwareSyncOld()),
+              (Answers{WithChecksum({17, 0, 0, 0, 0}, 0xFFFFFFF4u)}));
     // Under the old protocol the end answer carries no checksum.
     EXPECT_EQ(unit.Receive(commands::FirmwareEnd(96, 0)), (Answers{{15, 0xFF, 0xFF}}));
 }
@@ -149,6 +194,48 @@
     EXPECT_EQ(unit.Flash()[9], 0x33);
     EXPECT_EQ(unit.Flash()[10], 0xFF);
     EXPECT_EQ(unit.Flash()[11], 0x33);
+    // The checksum gives the cell away: 0x33333333 + 0x33FF3333 instead of twice 0x33333333.
+    EXPECT_EQ(unit.Receive(commands::ChecksumQuery(1, 1)),
+              (Answers{WithChecksum({17, 1, 0, 1, 0}, 0x67326666u)}));
+}
+
+TEST(SimulatedUnitTest, AnInterruptedUpdateIsResumedWhereItStopped) {
+    const FirmwareImage image = SmallImage();
+    constexpr std::uint32_t kHeldBytes = 240;  // 30 blocks of the new protocol, 5 of the old
+    for (const std::uint16_t version : {kNewVersion, kOldVersion}) {
+        SCOPED_TRACE(version);
+        SimulatedUnit unit(SimulatedUnitSettings{.version = version});
+        unit.LoadFlash(0, image.Bytes().first(kHeldBytes));
+        const std::uint32_t blockSize = BlockSize(unit);
+        const auto next = static_cast<std::uint8_t>(kHeldBytes / blockSize);
+        const auto last = static_cast<std::uint8_t>(next - 1);
+        // The held blocks sum as in the image, and the one after them is still erased.
+        const std::uint32_t heldSum = image.BlockChecksum(0, last, blockSize);
+        EXPECT_EQ(unit.Receive(commands::ChecksumQuery(0, last)),
+                  (Answers{WithChecksum({17, 0, 0, last, 0}, heldSum)}));
+        const std::uint32_t erasedSum = WordSum(Payload(blockSize, kErasedByte));
+        EXPECT_EQ(unit.Receive(commands::ChecksumQuery(next, next)),
+                  (Answers{WithChecksum({17, next, 0, next, 0}, erasedSum)}));
+
+        EXPECT_EQ(SendBlocks(unit, image, next), image.BlockCount(blockSize) - next);
+        EXPECT_TRUE(std::ranges::equal(unit.Flash().first(image.Size()), image.Bytes()));
+        EXPECT_EQ(unit.Flash()[image.Size()], kErasedByte);
+        EXPECT_EQ(unit.Receive(commands::FirmwareEnd(image.Size(), image.Checksum())).size(), 1u);
+        ASSERT_TRUE(unit.LastEnd().has_value());
+        EXPECT_EQ(unit.LastEnd()->size, image.Size());
+        EXPECT_EQ(unit.LastEnd()->flashChecksum, image.Checksum());
+    }
+}
+
+TEST(SimulatedUnitTest, RepeatedBlocksCarryAnUpdateOverALossyLink) {
+    const FirmwareImage image = SmallImage();
+    SimulatedUnit unit(SimulatedUnitSettings{
+        .version = kNewVersion, .downlinkLossPercent = 20, .uplinkLossPercent = 20, .seed = 5});
+    const std::size_t sent = SendBlocks(unit, image, 0);
+    // Each command beyond the 60 acknowledged ones was lost in one direction.
+    EXPECT_EQ(sent, 60 + unit.LostDownlinks() + unit.LostUplinks());
+    EXPECT_GT(unit.LostUplinks(), 0u) << "some block is written twice";
+    EXPECT_TRUE(std::ranges::equal(unit.Flash().first(image.Size()), image.Bytes()));
 }
 
 TEST(SimulatedUnitTest, LossFollowsTheSeededShares) {
@@ -158,6 +245,13 @@
     EXPECT_TRUE(silent.Receive(Payload{'E'}).empty());
     EXPECT_EQ(silent.LostDownlinks(), 1u);
     EXPECT_EQ(silent.LostUplinks(), 0u);
+
+    // With every uplink lost, the block is written all the same and only its answer goes missing.
+    SimulatedUnit unheard(SimulatedUnitSettings{.version = kNewVersion, .uplinkLossPercent = 100});
+    EXPECT_TRUE(unheard.Receive(commands::FirmwareBlock(1, Payload(8, 0x44))).empty());
+    EXPECT_EQ(unheard.Flash()[8], 0x44);
+    EXPECT_EQ(unheard.LostDownlinks(), 0u);
+    EXPECT_EQ(unheard.LostUplinks(), 1u);
 
     const SimulatedUnitSettings lossy{
         .downlinkLossPercent = 20, .uplinkLossPercent = 20, .seed = 5};
